The window's command line can set the TCP port only as part of --tcp, so the host has to be repeated even when the remembered address is right and just the port differs. Add a --tcp-port PORT option that fills the TCP panel's Port field, alone or beside a --tcp that names no port.

It should appear in the help text. Refuse a value that is not a plain decimal number from 1 to 65535, and refuse the option when --tcp already names a port. --start must still require exactly one of --tcp and --serial.

Today the port has a single way in. TOptions holds Tcp, Serial and Start, and the port travels inside the value of --tcp, whose value name is HOST[:PORT]. SplitTarget writes both host and port from that one text. Someone whose remembered IP address is right, but who wants another port for this run, has to type the address again just to reach the Port field.

ApplyWindowCommandLine has the same coupling. The assignment to PortEdit sits inside the branch that tests TcpHost, so a TWindowCommandLine with a port and no host leaves the field untouched. Accepting a new option in the parser is therefore not enough. The apply step has to treat host and port as two independent values, each of which leaves its own field alone when empty.

TWindowCommandLine already has what I need. TcpPort is a separate QString, and an empty one means that the field keeps its text. I can store the value of --tcp-port there without a new member, so the struct keeps its shape for the code that uses it, which includes the program's start-up and the form tests. I prefer the name --tcp-port to a bare --port, because the value name of --serial is also PORT and the short name would leave open which panel it means.

One alternative is to let --tcp accept a value such as :1502 with an empty host. I decide against it. SplitTarget hands the text to ParseHostPort, and its comment says that the command-line programs read their targets with the same function. A special case in front of that call would make the window accept a target form that those programs probably reject. A separate option leaves the meaning of --tcp as it is, and it also spares the brackets for IPv6: --tcp ::1 --tcp-port 1502 says the same as --tcp [::1]:1502.

The value needs its own check, because it does not pass through ParseHostPort. I could glue a dummy host in front and call that function, but its reason for a rejection might then speak of text that the user never typed. A small ReadPort helper beside SplitTarget, with the same shape of output parameters and bool result, is clearer. An empty value gets "--tcp-port names no port", which matches the wording that --serial uses for the same mistake.

For the number itself, toUShort covers the upper limit, since a value above 65535 does not fit and the conversion returns 0. Text that is not a number also gives 0, and port 0 is no port that a client can connect to, so one comparison with 0 handles all three. The conversion alone may be too lenient about a plus sign, surrounding blanks or leading zeros. I therefore also compare QString::number of the result with the typed text. Only the plain decimal spelling passes, and what reaches the Port field is exactly what was typed.

Giving the port twice needs a rule. With --tcp 10.0.0.5:502 --tcp-port 1502, one of the two numbers would have to win silently, and then the window might poll a device that the user did not intend. I make it an error that names the port from --tcp. The check looks only at whether TcpPort is already filled, so two equal ports are refused as well, which keeps the rule easy to state. It has to run after SplitTarget, because that call fills TcpPort first.

The --start rule stays as it is, on purpose. It compares the emptiness of TcpHost and SerialPort, and --tcp-port changes neither. So --start --tcp-port 1502 fails with "--start needs exactly one of --tcp and --serial", just as --start alone does. I could let the port select the TCP panel, but then a poll would start at once against whatever address happens to be remembered, without the command line naming it. Filling a field for the operator to look at is harmless by comparison.

The combination --start --serial COM1 --tcp-port 1502 is valid, because exactly one thing to poll is named. The port goes into the TCP panel and the serial panel's button is pressed. The button choice in ApplyWindowCommandLine tests TcpHost, which is empty here, so it still selects SerialPollButton. However, the comment above it says that an empty host means only --serial was given, and that stops being true, so it has to be reworded. The same goes for the comment in SplitTarget that says the Port field keeps its text, and for the comment on the --start condition.

Two inputs show the difference. With --tcp-port 1502 alone, the present parser does not know the option, so QCommandLineParser reports an error and nothing is filled. Afterwards TcpHost is empty and TcpPort is "1502", so PortEdit gets 1502 and edtIPAddress keeps its text. With --tcp 10.0.0.5:502, both the present and the new lines give the host "10.0.0.5" and the port "502", and both fields are set as before.

The help text needs little. Describe registers the options for the parser, and the opening comment says that parsing and help both go through it, so one more addOption call there makes the option known to both. I place it directly after --tcp so that the two TCP options are listed together. The opening comment and the one above TOptions name the options explicitly, so they have to mention the new one too.

A test should pin down the port on its own, with the address field unchanged after applying, and the port beside a host without one. It should check that "0", "65536", "+502", "0502", "abc" and an empty value are refused, while "1" and "65535" pass. It should also cover the clash with a port in --tcp, the refusal of --start with only --tcp-port, and the serial case with --start, where the serial button must be the one clicked. The form tests already call both functions, so these cases probably fit there.

@@ -1,6 +1,7 @@
 /*
- * Reads the window's own options (--tcp, --serial and --start) alongside Qt's help and version
- * options. It fills a TWindowCommandLine with them, then copies them into the form's fields.
+ * Reads the window's own options (--tcp, --tcp-port, --serial and --start) alongside Qt's help and
+ * version options. It fills a TWindowCommandLine with them, then copies them into the form's
+ * fields. The TCP port comes from --tcp or from --tcp-port, never from both.
  * Parsing and the help text both build their parser through Describe, so the help always lists
  * exactly the options that parsing accepts. ApplyWindowCommandLine must run after a successful
  * parse; with --start, it defers the button press to the event loop.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// --tcp and --serial take a value, and --start is a plain flag.
+// --tcp, --tcp-port and --serial take a value, and --start is a plain flag.
 struct TOptions {
   QCommandLineOption Tcp{
       QStringLiteral("tcp"),
       QStringLiteral("Fills the TCP panel: IP address and, after a colon, the port."),
       QStringLiteral("HOST[:PORT]")};
+  QCommandLineOption TcpPort{
+      QStringLiteral("tcp-port"),
+      QStringLiteral("Fills the TCP panel's port (1 to 65535), when --tcp does not name one."),
+      QStringLiteral("PORT")};
   QCommandLineOption Serial{QStringLiteral("serial"),
                             QStringLiteral("Fills the serial panel's port."),
                             QStringLiteral("PORT")};
@@ -38,6 +43,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(options.Tcp);
+  parser.addOption(options.TcpPort);
   parser.addOption(options.Serial);
   parser.addOption(options.Start);
 }
@@ -54,8 +60,27 @@
     return false;
   }
   host = QString::fromStdString(parsed->Host);
-  // With no port given, the port stays empty, so the Port field keeps its text.
+  // With no port given, the port stays empty: --tcp-port may still supply it, and otherwise the
+  // Port field keeps its text.
   port = parsed->Port ? QString::number(*parsed->Port) : QString();
+  return true;
+}
+
+// The value of --tcp-port: a decimal number from 1 to 65535, which goes into the Port field just
+// as it was typed.
+bool ReadPort(const QString& text, QString& port, QString& error) {
+  if (text.isEmpty()) {
+    error = QStringLiteral("--tcp-port names no port");
+    return false;
+  }
+  // The conversion gives 0 for text that is no number and for a number that is too large.
+  // Comparing the number with the text refuses signs, blanks and leading zeros.
+  const ushort number = text.toUShort();
+  if (number == 0 || QString::number(number) != text) {
+    error = QStringLiteral("--tcp-port: '%1' is not a port number from 1 to 65535").arg(text);
+    return false;
+  }
+  port = text;
   return true;
 }
 
@@ -84,6 +109,16 @@
   if (parser.isSet(options.Tcp) &&
       !SplitTarget(parser.value(options.Tcp), Result.TcpHost, Result.TcpPort, Error))
     return false;
+  if (parser.isSet(options.TcpPort)) {
+    // A port given in both places is refused, even the same one, so that neither option silently
+    // overrides the other.
+    if (!Result.TcpPort.isEmpty()) {
+      Error = QStringLiteral("--tcp already names port %1: leave it out there or drop --tcp-port")
+                  .arg(Result.TcpPort);
+      return false;
+    }
+    if (!ReadPort(parser.value(options.TcpPort), Result.TcpPort, Error)) return false;
+  }
   if (parser.isSet(options.Serial)) {
     Result.SerialPort = parser.value(options.Serial);
     // An empty value, as in --serial=, is an error rather than "not given".
@@ -93,8 +128,9 @@
     }
   }
   Result.Start = parser.isSet(options.Start);
-  // Equal emptiness means both panels or neither were given. For example, --start --tcp h --serial
-  // COM1 fails, and so does --start alone.
+  // Only --tcp and --serial name something to poll, so --tcp-port does not count here. Equal
+  // emptiness means that both of them or neither were given. For example, --start --tcp h --serial
+  // COM1 fails, and so do --start alone and --start --tcp-port 1502.
   if (Result.Start && Result.TcpHost.isEmpty() == Result.SerialPort.isEmpty()) {
     Error = QStringLiteral("--start needs exactly one of --tcp and --serial");
     return false;
@@ -110,13 +146,13 @@
 }
 
 void ApplyWindowCommandLine(TForm1& form, const TWindowCommandLine& commandLine) {
-  if (!commandLine.TcpHost.isEmpty()) {
-    form.edtIPAddress->setText(commandLine.TcpHost);
-    if (!commandLine.TcpPort.isEmpty()) form.PortEdit->setText(commandLine.TcpPort);
-  }
+  // Each field is filled on its own: with --tcp-port alone, the IP address keeps its text.
+  if (!commandLine.TcpHost.isEmpty()) form.edtIPAddress->setText(commandLine.TcpHost);
+  if (!commandLine.TcpPort.isEmpty()) form.PortEdit->setText(commandLine.TcpPort);
   if (!commandLine.SerialPort.isEmpty()) form.SerialPortEdit->setText(commandLine.SerialPort);
   if (!commandLine.Start) return;
-  // An empty host means only --serial was given, since the parse rules out the other cases.
+  // With --start, the parse accepts exactly one of --tcp and --serial, so an empty host means the
+  // serial panel, even when --tcp-port has filled the Port field.
   QPushButton* button = commandLine.TcpHost.isEmpty() ? form.SerialPollButton : form.PollButton;
   // The zero-delay timer clicks the button once the event loop runs. With the button as the
   // context object, the click is skipped if the button is destroyed first.
